The tests for "Convert to Raster Data" hardly tell columns from rows. The full-resolution conversion is checked for one square layer, and only in two opposite corner cells, so a grid written with its axes exchanged would still pass. The conversion onto the view's grid is compared cell by cell for a square view and for a view one cell wide. Please cover a view wider than it is high and one higher than it is wide: the download, both conversions and the size of the written grid. The square full-resolution case should check all four corners too.

The weakness shows best in the full-resolution check. It reads a grid of 75 x 75 cells and looks at cell (1, 1) and cell (75, 75). Both lie on the main diagonal, and the grid is square. If the program wrote columns as rows, ncols and nrows would still be 75, and both cells would keep their values. The test would pass on an image mirrored about its diagonal.

The two corners that are not checked do tell the axes apart. Cell (75, 1) comes from pixel (24, 175) of tile (2, 10002), and cell (1, 75) from pixel (150, 49) of tile (1, 10001). Both pixels have blue 199, because the test server takes the sum of the two pixel coordinates, but red and green name the tile. Packed, the north-east cell is 2 + 256 * 18 + 65536 * 199 = 13046274 and the south-west one is 1 + 256 * 17 + 65536 * 199 = 13046017. An exchange of the axes swaps these numbers, so checking them makes the square case fail as it should.

Four corners of a square still cannot reveal that the two header sizes are exchanged, nor that one side's length is used where the other belongs. That takes a layer whose sides differ. The conversion onto the view's grid has the same gap: in the square case both sides use the spacing 50 / 49, and in the case of one column the horizontal index is always 0. Neither case exercises two different spacings at once.

I therefore want two oblong views, one of 70 x 30 cells and one of 30 x 70, with the same 3 m cells and the same south-west corner (700, 4000700) as the other tests. Having both matters, because a rule that takes the longer side, or always the width, could be right for one of them by chance.

The numbers follow from the tile arithmetic. At 3 m per pixel the service is asked for level 11, whose tiles cover 400 m with 2 m pixels. The wide view spans 700 to 910 in easting and 4000700 to 4000790 in northing, so it touches tile columns 1 and 2 and the single row 10001. The tall view spans 700 to 790 and 4000700 to 4000910, so it touches column 1 and rows 10002 and 10001.

Each view needs exactly two tiles, and requests run west to east and then north to south. The north-west tile comes first and the south-east one second in both cases, so one expression describes both request lists. The progress texts have to be "50%", "100%" and "Done", since each tile is half of the work.

For full resolution I need the view's position on the canvas of pasted tiles. The left edge is (700 - 400) / 2 = 150 pixels in both cases. The top is (4000800 - 4000790) / 2 = 5 for the wide view and (4001200 - 4000910) / 2 = 145 for the tall one. The grids are 105 x 45 and 45 x 105 cells of 2 m. All of these are whole numbers, so no expectation depends on how a half is rounded.

The last cell of the wide grid is then canvas pixel (254, 49), which is pixel (54, 49) of tile (2, 10001). The last cell of the tall grid is canvas pixel (194, 249), which is pixel (194, 49) of tile (1, 10001). Dividing by TilePixels gives the tile and the remainder gives the pixel in it. The row has to be subtracted, because canvas rows run south while tile rows grow northward.

I check only the corner cells at full resolution. The square test pins corners and nothing between them, and I do not want to claim an exact rule for the interior that the existing checks do not establish. The corners together with ncols and nrows are enough to catch exchanged or mixed-up sides.

The conversion onto the view's grid is different, because its sampling rule is already written out in the test for every cell: nearbyint(50.0 * (c - 1) / 49), limited to 49. The one-column test repeats it with 20 and 19. Now that a third test needs it for other sizes, I put the rule in one function of the cell index and the number of cells. For 50 cells it still gives 0 for cell 1, 24 for cell 25, 26 for cell 26 and 49 for cell 50.

With unequal sides the rule gives different steps for the two axes. Along 70 columns, cell 36 samples pixel 36, since 70 * 35 / 69 is about 35.51. Along 30 rows, cell 15 samples pixel 14, since 30 * 14 / 29 is about 14.48. No cell of either length falls on an exact half, so the order of the floating-point steps cannot change the result. A side of one cell needs its own answer of 0, because the formula would divide zero by zero there.

The comparison of a whole grid with the layer's image becomes a fixture function. It first asserts that the grid has the image's size, so that a wrong header stops the comparison before it reads outside the cells. The square and one-column tests keep their own literal size assertions, which pin the numbers independently of the image. In the one-column test the comparison now stops at the first wrong cell, as the square test does; it still covers every row.

Answering the dialogs is also worth sharing. The onto-the-view conversion needs the save dialog and the answer No, and full resolution needs Yes and the zone. I use the two helpers where a test only wants the conversion to happen. The square onto-the-view test checks the question's title and buttons as well, so I leave its script as it is. A script mismatch will now be reported at the helper's line, but the failing test's name still says which case it is.

In the new tests both views run in one loop with a trace naming the view. The server's request list grows over the whole test, so each round has to look only at what arrived since it began. The status texts are cleared before each round for the same reason. The target file names differ between the two views, because saving over an existing file probably raises the overwrite question, which these tests do not script.

@@ -38,6 +38,24 @@
 QPair<int, int> tile(long long x, long long y) { return {int(x % 256), int(y % 256)}; }
 
 int packed(const QColor& c) { return c.red() + 256 * c.green() + 65536 * c.blue(); }
+
+// The layer pixel (from 0) that cell i of n (from 1) samples: spacing n / (n - 1), the edges sampling the edges.
+int sampled(int i, int n) {
+    return n == 1 ? 0 : std::min(int(std::nearbyint(double(n) * (i - 1) / (n - 1))), n - 1);
+}
+
+// Views of 3 m cells at (700, 4000700) whose sides differ; each takes two 400 m tiles.
+struct OblongView {
+    const char* name;
+    int ncols, nrows;
+    long long west, east, north, south;  // its tile columns and rows
+    int left, top;                       // its north-west corner on the canvas of tiles, in pixels
+    int fullCols, fullRows;              // its size in tile pixels of 2 m
+};
+const OblongView kOblongViews[] = {
+    {"wide", 70, 30, 1, 2, 10001, 10001, 150, 5, 105, 45},
+    {"tall", 30, 70, 1, 1, 10002, 10001, 150, 145, 45, 105},
+};
 
 class ViewerWeb : public test::ViewerTest {
 protected:
@@ -79,6 +97,31 @@
     void select(frmView& v, int n) { v.picMap_MouseDown(n, 1, 0, 0, 0); }
 
     const AsciiGrid<double> readGrid(const QString& path) { return readAsciiGrid<double>(path.toStdString()); }
+
+    // Convert to Raster Data for the selected layer: onto the view's grid.
+    void convertOntoView(frmView& v, const QString& target) {
+        ui.expectSaveFile(kConvertTitle, target).expectMessage(kModeQuestion, Answer::No);
+        test::click(v, QStringLiteral("mConvertASC"));
+    }
+
+    // The same in the pixels of the tiles, downloaded again for zone 10.
+    void convertAtFullResolution(frmView& v, const QString& target) {
+        ui.expectSaveFile(kConvertTitle, target)
+            .expectMessage(kModeQuestion, Answer::Yes)
+            .expectInput(QStringLiteral("Please Re-Enter Zone"), QStringLiteral("10"));
+        test::click(v, QStringLiteral("mConvertASC"));
+    }
+
+    // grid has one cell per pixel of the layer's image, each the blue of the pixel it samples.
+    static void expectSampledFrom(const QImage& image, const AsciiGrid<double>& grid) {
+        ASSERT_EQ(grid.header.ncols, image.width());
+        ASSERT_EQ(grid.header.nrows, image.height());
+        for (int r = 1; r <= image.height(); ++r)
+            for (int c = 1; c <= image.width(); ++c) {
+                const QColor pixel = image.pixelColor(sampled(c, image.width()), sampled(r, image.height()));
+                ASSERT_EQ(grid.cells.at(c, r), pixel.blue()) << c << "," << r;
+            }
+    }
 
     TileTestServer server_;
     HttpTileService service_;
@@ -209,8 +252,7 @@
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.NumPictures(), 2);
     select(v, 2);
-    ui.expectSaveFile(kConvertTitle, dir.filePath(QStringLiteral("a.asc"))).expectMessage(kModeQuestion, Answer::No);
-    test::click(v, QStringLiteral("mConvertASC"));
+    convertOntoView(v, dir.filePath(QStringLiteral("a.asc")));
     EXPECT_EQ(refused, 10);
     EXPECT_TRUE(v.isVisible());
     // Afterwards it closes.
@@ -382,14 +424,8 @@
     EXPECT_EQ(grid.header.xllcorner, 700);
     EXPECT_EQ(grid.header.yllcorner, 4000700);
     EXPECT_EQ(grid.header.cellsize, 3);
-    // Each cell is the blue of the layer's pixel that spacing 50 / 49 picks, the edges sampling the edges.
     const QImage& image = v.picR(2);
-    for (int r = 1; r <= 50; ++r)
-        for (int c = 1; c <= 50; ++c) {
-            const int x = std::min(int(std::nearbyint(50.0 * (c - 1) / 49)), 49);
-            const int y = std::min(int(std::nearbyint(50.0 * (r - 1) / 49)), 49);
-            ASSERT_EQ(grid.cells.at(c, r), image.pixelColor(x, y).blue()) << c << "," << r;
-        }
+    expectSampledFrom(image, grid);
     EXPECT_EQ(grid.cells.at(1, 1), image.pixelColor(0, 0).blue());
     EXPECT_EQ(grid.cells.at(50, 50), image.pixelColor(49, 49).blue());
 }
@@ -422,10 +458,7 @@
     select(v, 2);
     const qsizetype before = server_.requests().size();
     const QString target = dir.filePath(QStringLiteral("urban.asc"));
-    ui.expectSaveFile(kConvertTitle, target)
-        .expectMessage(kModeQuestion, Answer::Yes)
-        .expectInput(QStringLiteral("Please Re-Enter Zone"), QStringLiteral("10"));
-    test::click(v, QStringLiteral("mConvertASC"));
+    convertAtFullResolution(v, target);
     EXPECT_EQ(server_.requests().mid(before),
               (QStringList{tilePath(4, 1, 10002), tilePath(4, 1, 10001), tilePath(4, 2, 10002), tilePath(4, 2, 10001)}));
     EXPECT_EQ(v.sbView->text(v.sbView->count()), QStringLiteral("Done"));
@@ -438,6 +471,63 @@
     EXPECT_EQ(grid.header.cellsize, 2);
     EXPECT_EQ(grid.cells.at(1, 1), packed(TileTestServer::tilePixel(1, 10002, 150, 175)));
     EXPECT_EQ(grid.cells.at(75, 75), packed(TileTestServer::tilePixel(2, 10001, 24, 49)));
+    // The corners off the diagonal tell columns from rows.
+    EXPECT_EQ(grid.cells.at(75, 1), packed(TileTestServer::tilePixel(2, 10002, 24, 175)));
+    EXPECT_EQ(grid.cells.at(1, 75), packed(TileTestServer::tilePixel(1, 10001, 150, 49)));
+}
+
+TEST_F(ViewerWeb, AnOblongViewGetsItsImageryAndConvertsOntoItsGrid) {
+    for (const OblongView& o : kOblongViews) {
+        SCOPED_TRACE(o.name);
+        const qsizetype before = server_.requests().size();
+        status_.clear();
+        frmView v;
+        openView(v, o.ncols, o.nrows);
+        getMapFromWeb(v, 1);
+        EXPECT_EQ(server_.requests().mid(before),
+                  (QStringList{tilePath(1, o.west, o.north), tilePath(1, o.east, o.south)}));
+        EXPECT_EQ(status_, (QStringList{"50%", "100%", "Done"}));
+        const QImage& image = v.picR(2);
+        ASSERT_EQ(image.size(), QSize(o.ncols, o.nrows));
+        EXPECT_EQ(tileOf(image.pixelColor(0, 0)), tile(o.west, o.north));
+        EXPECT_EQ(tileOf(image.pixelColor(o.ncols - 1, 0)), tile(o.east, o.north));
+        EXPECT_EQ(tileOf(image.pixelColor(0, o.nrows - 1)), tile(o.west, o.south));
+        EXPECT_EQ(tileOf(image.pixelColor(o.ncols - 1, o.nrows - 1)), tile(o.east, o.south));
+
+        select(v, 2);
+        const QString target = dir.filePath(o.name + QStringLiteral(".asc"));
+        convertOntoView(v, target);
+        const AsciiGrid<double> grid = readGrid(target);
+        EXPECT_EQ(grid.header.cellsize, 3);
+        expectSampledFrom(image, grid);
+        view_ = nullptr;
+    }
+}
+
+TEST_F(ViewerWeb, AnOblongLayerConvertsAtFullResolution) {
+    for (const OblongView& o : kOblongViews) {
+        SCOPED_TRACE(o.name);
+        frmView v;
+        openView(v, o.ncols, o.nrows);
+        getMapFromWeb(v, 1);
+        select(v, 2);
+        const QString target = dir.filePath(o.name + QStringLiteral(".asc"));
+        convertAtFullResolution(v, target);
+        const AsciiGrid<double> grid = readGrid(target);
+        ASSERT_EQ(grid.header.ncols, o.fullCols);
+        ASSERT_EQ(grid.header.nrows, o.fullRows);
+        EXPECT_EQ(grid.header.cellsize, 2);
+        for (const int r : {1, o.fullRows})
+            for (const int c : {1, o.fullCols}) {
+                // The cell's pixel on the canvas; tile rows grow northward, canvas rows southward.
+                const int x = o.left + c - 1, y = o.top + r - 1;
+                EXPECT_EQ(grid.cells.at(c, r),
+                          packed(TileTestServer::tilePixel(o.west + x / TilePixels, o.north - y / TilePixels,
+                                                           x % TilePixels, y % TilePixels)))
+                    << c << "," << r;
+            }
+        view_ = nullptr;
+    }
 }
 
 TEST_F(ViewerWeb, AViewOneCellWide) {
@@ -453,15 +543,11 @@
     // Converted onto the view's grid, the one column samples the layer's only pixel column.
     select(v, 2);
     const QString target = dir.filePath(QStringLiteral("column.asc"));
-    ui.expectSaveFile(kConvertTitle, target).expectMessage(kModeQuestion, Answer::No);
-    test::click(v, QStringLiteral("mConvertASC"));
+    convertOntoView(v, target);
     const AsciiGrid<double> grid = readGrid(target);
     ASSERT_EQ(grid.header.ncols, 1);
     ASSERT_EQ(grid.header.nrows, 20);
-    for (int r = 1; r <= 20; ++r) {
-        const int y = std::min(int(std::nearbyint(20.0 * (r - 1) / 19)), 19);
-        EXPECT_EQ(grid.cells.at(1, r), image.pixelColor(0, y).blue()) << r;
-    }
+    expectSampledFrom(image, grid);
 }
 
 }  // namespace
